When the last read of a `.lzma` file's header fails during format recognition, `Format::try_sniff` reports the file as not recognised, which hides a disk or volume fault. That failure should come back as the I/O error it is. `looks_like_lzma` must keep answering false for it.

The last test in `try_sniff` asks `format::looks_like_lzma`, which answers a plain bool. Inside it, one condition, `!n || *n != h.size()`, covers both a read that failed and a header that is too short, and both give false. `try_sniff` then falls through to `return std::nullopt`, which tells the caller that the bytes were read and matched nothing. The read of the first tar block, just above, already returns its failure through `volumes::to_error`, so the .lzma test is out of step with its neighbour.

I keep one copy of the name and header test, but let it answer `Result<bool>`, so that `try_sniff` can tell the two cases apart. `looks_like_lzma` becomes a thin wrapper that turns an error into false. Its signature and results have to stay, because its declaration promises that read failures count as false and the format tests call it directly. I could instead hand the bytes already in `block` to the test through an `io::MemorySource`, which would save a read. That would make correct reporting depend on what an earlier step happened to load, though, while the bool would still merge the two cases. Passing the error on handles this read as the block read is handled.

Take `a.lzma` whose 13-byte header read fails with `EIO`. At present `n` holds an error, the test gives false and `try_sniff` answers an empty optional. With the change it answers an I/O error carrying the code and text of that failure, while `looks_like_lzma` still gives false. If the read instead succeeds with only 10 bytes, `*n` is 10 and not 13, so the answer is no match both before and after.

The name check still comes before the read, so a file without the .lzma ending cannot gain a new error here. Callers such as the list and add commands already receive a `Result`, so they probably need no change, but their error branch is worth checking. A test should pin down that a source whose `read_at` fails still gives false from `looks_like_lzma`, and that a short header stays a non-match. The error path through `try_sniff` is harder to reach, because the earlier block read covers the same offset and must succeed first.

@@ -106,6 +106,9 @@
     auto pow2 = [](std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; };
     return d == 0 || pow2(d) || (d % 3 == 0 && pow2(d / 3));
 }
+
+// The test of looks_like_lzma with a failed read kept as an error; defined beside it below.
+Result<bool> sniff_lzma(const fs::path& path, io::Source& stream);
 
 }  // namespace
 
@@ -225,15 +228,17 @@
     auto read = stream.read_full_at(0, block);
     if (!read) return fail(volumes::to_error(read.error()));
     if (tar::starts_archive(std::span(block).first(*read))) return Format::Tar;
-    if (format::looks_like_lzma(path, stream)) return Format::Lzma;
+    auto lzma = sniff_lzma(path, stream);
+    if (!lzma) return fail(lzma.error());
+    if (*lzma) return Format::Lzma;
     return std::nullopt;
 }
 
-namespace format {
+namespace {
 
 // The name must end in "lzma" in any case and have something before the dot: "a.LZMA" passes,
-// ".lzma" does not. A failed read counts as no match.
-bool looks_like_lzma(const fs::path& path, io::Source& stream) {
+// ".lzma" does not. Nothing is read for a name that does not pass.
+Result<bool> sniff_lzma(const fs::path& path, io::Source& stream) {
     if (!path.has_filename()) return false;
     const std::string name = path.filename().native();
     const auto dot = name.rfind('.');
@@ -242,7 +247,8 @@
 
     std::array<std::uint8_t, 13> h{};
     auto n = stream.read_full_at(0, h);
-    if (!n || *n != h.size()) return false;
+    if (!n) return fail(volumes::to_error(n.error()));
+    if (*n != h.size()) return false;
     const std::uint32_t dict = io::le32(&h[1]);
     const std::uint64_t size = io::le64(&h[5]);
     // The first byte packs three settings with 9, 5 and 5 values, so 9 * 5 * 5 = 225 is the first
@@ -251,6 +257,15 @@
     return h[0] < 225 && dictionary_ok(dict) && (size == ~std::uint64_t{0} || size < (1ull << 48));
 }
 
+}  // namespace
+
+namespace format {
+
+// A failed read counts as no match here; try_sniff reports it.
+bool looks_like_lzma(const fs::path& path, io::Source& stream) {
+    return sniff_lzma(path, stream).value_or(false);
+}
+
 }  // namespace format
 
 }  // namespace quorvel
